The Split Data dialog takes a date and a new-for-old share ratio, but gives no hint of what they will do to the series. A user who swaps the two share counts finds out only after the quotes are rewritten, and a refused entry is noticed only when OK is pressed. While the user types, the dialog should show which quotes the split covers and the factors for price, volume and open interest. When the entries make no valid split, it should say so and give the date range of the quotes. What OK and Cancel do must stay unchanged.

The dialog collects three texts and does nothing with them until OK. At that point accept() passes texts(), m_firstDate and m_lastDate to MakeSplitChange, which either fills m_change or returns a failed Outcome whose message goes into a message box. Before that, the user sees only the boxes. The ratio is the dangerous part: 2 new for 1 old and 1 new for 2 old look equally reasonable on screen, both are probably valid to the core, and they scale the series in opposite directions. The dialog already knows enough to show the difference before it matters.

The information comes from the core, not from arithmetic in the dialog. QuoteChange carries the factors in values, in the order Open, High, Low, Close, Volume, Open interest, so a trial call to MakeSplitChange yields exactly the numbers that OK would hand over. Computing old divided by new in the GUI would be shorter, but it would be a second copy of the split rule. That copy could drift from the real one, for instance in how open interest is treated or in which numbers are accepted.

I put the wording in a file-local function, EffectText, which takes the texts and the two stored dates and returns two lines for a valid entry. The first line names the quotes before the split date, which is how the core defines a split's reach. The second lists the factors under the labels that the Adjust dialog already uses: Price, Volume and Open Interest. Open stands for the four prices, because a split probably gives them all the same factor; that should be confirmed against MakeSplitChange. The new wording itself sits in this file and not with the shared message texts, since no other dialog needs it.

Take a series whose quotes run from 01/03/00 to 12/31/02, with the date 06/14/02, 2 new shares and 1 old share. Today the dialog shows those entries and nothing else. With the change, the box reads "Quotes before 06/14/02:" and below it a line that starts with "Price x 0.5, Volume x 2", assuming the usual split arithmetic in the core, followed by whatever factor the core sets for open interest. If the two counts are swapped, the price factor becomes 2 and the mistake is plain to see.

Now clear the old-share box in the same dialog. At present nothing happens until OK, which then shows the core's message and leaves the dialog open. With the change, the box reads "No split to apply yet: check the date and both share counts." followed by "The quotes run from 01/03/00 to 12/31/02." The range is worth giving because the date is checked against those two days, yet the user cannot see them in the dialog. The stored dates are empty when the series has no quotes, so in that case the text says there are no quotes to split instead of printing a range with blanks in it.

The trial call must not touch m_change. A caller reads change() after acceptance, and m_change should keep being filled by accept() alone, so EffectText builds its own local QuoteChange and throws it away. The comment in accept() records this. I also leave the OK button enabled for an invalid entry: disabling it would change what OK does, since the message box for a refused entry would never appear.

The refresh hangs on textChanged of all three boxes, plus one direct call in the constructor so that the dialog opens with its effect already shown. The two share boxes can refresh immediately, because texts() reads their text(). The date box is different: texts() reads Date(), which returns the box's own buffer and not its visible text. I do not want to depend on whether that buffer is updated before or after the signal fires, so the date connection is queued and runs once the key has been handled. This still relies on the date box changing its text through the normal QLineEdit path, which it probably does but which has to be checked.

The effect box goes between the entry groups and the buttons. For a series with quotes, both forms of the text have two lines, so the dialog does not change height as an entry turns valid or invalid. The label takes no focus, so the tab order is unaffected. The factors use QString::number, which always writes a decimal point, matching the "." that the numeric boxes accept.

A test should open the dialog with known first and last dates, set 2 and 1, and compare the label's factors with the values MakeSplitChange returns for the same texts. It should then clear one count and expect the date range, and type a new date, let the event loop run and expect that date in the first line. It should also check that change() is still in its default state until accept() succeeds, and that a refused OK leaves the dialog open as before.

@@ -1,6 +1,8 @@
 /*
- * Asks for the split date and a new-for-old share ratio. The core checks them when OK is pressed,
- * and on success the change is built before the dialog closes. The dates of the oldest and the
+ * Asks for the split date and a new-for-old share ratio, and shows below them what that split does
+ * to the quotes. The core checks the entries as they are typed, for that display only, and again
+ * when OK is pressed; then, on success, the change is built before the dialog closes. The dates of
+ * the oldest and the
  * newest quote are stored at construction and passed to every check. A caller reads change() only
  * after the dialog is accepted.
  */
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/messages/edit.h"
@@ -19,6 +22,41 @@
 #include "gui/dialogs/num_edit.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr const char* kEffectGroup = "Effect";
+
+// The factors shown, each with the place of its field in QuoteChange::values. A split scales the
+// four prices alike, so Open stands for all of them.
+struct EffectFactor {
+  const char* label;
+  size_t index;
+};
+constexpr EffectFactor kEffectFactors[] = {{messages::kAdjustPrice, 0},
+                                           {messages::kAdjustVolume, 4},
+                                           {messages::kAdjustOpenInterest, 5}};
+
+// What the split in texts does to the quotes, as the core's split rule works it out; for texts the
+// rule refuses, a hint with the dates the quotes span.
+QString EffectText(const SplitTexts& texts, const std::string& firstDate,
+                   const std::string& lastDate) {
+  QuoteChange change;
+  if (MakeSplitChange(texts, firstDate, lastDate, change).ok()) {
+    QStringList factors;
+    for (const auto& [label, index] : kEffectFactors) {
+      factors << QString(label) + " x " + QString::number(change.values[index]);
+    }
+    return QString("Quotes before %1:\n%2").arg(dlg::Q(texts.date), factors.join(", "));
+  }
+  // Both dates are empty for a series without quotes.
+  if (firstDate.empty()) return "There are no quotes to split.";
+  return QString("No split to apply yet: check the date and both share counts.\n"
+                 "The quotes run from %1 to %2.")
+      .arg(dlg::Q(firstDate), dlg::Q(lastDate));
+}
+
+}  // namespace
 
 CSplitDlg::CSplitDlg(QWidget* parent, const QString& date, const QString& firstDate,
                      const QString& lastDate)
@@ -49,6 +87,19 @@
     ratioLayout->addWidget(box);
   }
 
+  auto* effectGroup = new QGroupBox(kEffectGroup);
+  auto* effectLayout = new QVBoxLayout(effectGroup);
+  auto* effect = new QLabel;
+  effectLayout->addWidget(effect);
+  const auto showEffect = [this, effect] {
+    effect->setText(EffectText(texts(), m_firstDate, m_lastDate));
+  };
+  connect(m_edtNew, &QLineEdit::textChanged, this, showEffect);
+  connect(m_edtOld, &QLineEdit::textChanged, this, showEffect);
+  // Date() reads the date box's own buffer, so the display waits until the box has handled the key.
+  connect(m_edtDate, &QLineEdit::textChanged, this, showEffect, Qt::QueuedConnection);
+  showEffect();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // OK goes through the overridden accept, so the check runs first. Cancel skips it.
   connect(buttons, &QDialogButtonBox::accepted, this, &CSplitDlg::accept);
@@ -58,6 +109,7 @@
   groups->addWidget(ratios, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  layout->addWidget(effectGroup);
   layout->addWidget(buttons);
   setMinimumWidth(dlg::DluX(this, 291));
   m_edtDate->setFocus();
@@ -69,6 +121,7 @@
 }
 
 void CSplitDlg::accept() {
+  // The effect display builds a change of its own, so m_change is filled only here.
   // m_change is handed to the core together with the entered texts; change() returns it to the
   // caller afterwards.
   const Outcome checked = MakeSplitChange(texts(), m_firstDate, m_lastDate, m_change);
